Some stage reasons read as contradictions when a number sits very close to a limit. A biomass just inside a band can appear as "Bobs_a 1000 lies between EC_a 1000 and EC_a + Delta 1100", and an exceptional-circumstances ratio just under a quarter as "= 0.25, below 0.25". Plain comparisons already avoid this by writing such numbers in full. The reasons for the biomass bands, the sardine floor blending, the final rule's increase band and the exceptional-circumstances ratios should be equally clear. Wording should stay exactly as it is wherever six digits already tell the numbers apart.

The explanation writes its numbers through `n`, which calls `tidra::format_number`, and that gives six significant digits, as "TAC.out" does. Six digits are enough for most seasons, but two different doubles can come out as the same text. `cmp` knows this: when both strings match and the values differ, it switches to `full` and adds that they differ beyond six significant digits. Its comment states the aim outright, namely that a comparison never reads as a contradiction.

Several stage reasons make a comparison without going through `cmp`. In `band`, the applied case joins the biomass, `EC_a` and the top of the band with plain `n` calls. The `blended` case of the sardine reduction does the same with `Bobs_s`, `EC_s` and `Bstar`, and case 1 of the final rule's increase band does it with `Bproj_a`, `B1` and `B2`. Each of these sentences places one value against two ends, which is a shape `cmp` cannot word, and that is probably why they were written by hand.

Take `EC_a` at 1000, a Delta of 100 and `Bobs_a` at 1000.001. The present text starts "Bobs_a 1000 lies between EC_a 1000 and EC_a + Delta 1100". A reader who knows that the band is open at its lower end would conclude that the stage should not have applied. The evaluation is right and only the wording misleads, which is bad for text whose whole purpose is to justify a limit.

The exceptional-circumstances ratios have the same defect in another form. The sardine and initial anchovy rules print the ratio with `n` and then append ", below 0.25" if the ratio is under 0.25. A recorded ratio of 0.2499999 prints as 0.25, so the reason says "= 0.25, below 0.25". Slightly above the cut-off the opposite happens: a ratio of 0.2500001 also prints as 0.25, and the text goes on to describe a scaling where the reader would expect exactly zero.

`projected_ec` prints R in the same way, and its comment describes a curve that is 0 at R = 0.25 and meets the cut-off there. The wording that follows is probably parallel to the other two rules. I treat all three ratios alike, because a reader may well compare the anchovy stages with the sardine one and would be puzzled if only some of them showed the extra digits.

The simplest idea would be to print everything with `full`. I reject it because it would change the text of ordinary seasons and fill the reasons with long digit strings. It would also break the link to the numbers in "TAC.out", which people are likely to hold next to the explanation. Extra digits should appear only where the short form hides a difference.

Another option is to word each band as two `cmp` calls, one for the lower end and one for the upper. That would reuse existing code, but it would repeat the biomass and change the sentence for every season in which a band applies. Keeping "lies between" and "lies from ... to" leaves ordinary output alone and still reads as one statement.

So I pull the test out of `cmp` into `alike`, which is true for two different numbers with the same six-digit text. On top of it, `beside` writes one number as it should appear next to another: in full when the two are alike, and otherwise through `n`. `cmp` is then built from these two and keeps its words, including the remark in parentheses. The rule for when to write more digits therefore exists once, and the sentences cannot drift apart on it.

For the three-number sentences I add `within`. It writes the value in full when it is alike to either end, and it writes an end in full only when that end is the one in question. The remark in `cmp` says "they differ", which would be vague among three numbers, so here it names the pair: "Bobs_a differs from EC_a beyond six significant digits". If both ends print like the value, which can happen with a narrow band at a very large threshold, both are named.

Mixing a full number with a six-digit end needs a check, because a rounded end could in principle land on the wrong side of an unrounded value. It cannot here. When the value and an end have different six-digit texts, the rounded end is at least one step of the sixth digit away from the rounded value, while the value itself is at most half a step from its own rounding. The order on the page therefore matches the real order.

With the first example the reason now begins "Bobs_a 1000.001 lies between EC_a 1000 and EC_a + Delta 1100 (Bobs_a differs from EC_a beyond six significant digits)", and the sentence goes on as before. At an upper end, a `Bproj_a` of 2099.999 with `B1` at 1600 and `B2` at 2100 reads today as "Bproj_a 2100 lies between B1 1600 and B2 2100". It becomes "Bproj_a 2099.999", with a remark that names `B2`. For the ratios I use `beside` against 0.25, so 0.2499999 reads "= 0.2499999, below 0.25". No remark is needed there, since the digits themselves show which side the ratio is on.

Exact equality must not trigger the longer form. The sardine blending says "lies from EC_s to Bstar", so a value sitting on an end is legitimate there, and `alike` is false for equal values because it asks for `a != b` first. A ratio of exactly 0.25 likewise stays "0.25". NaN behaves in `cmp` as it did: two NaN values count as different and print alike, so the remark still appears.

Nothing outside the wording moves. Stage values, the `applies` flags and the formulas quoted after each comparison are still taken from the same recorded steps. Both `explain_season`, which the explorer calls with edited inputs, and `explain_directory`, which the command-line program calls, return the same structure. Only the `why` strings differ, and only for numbers that six digits cannot separate. The explorer is where this is most likely to show, as someone nudging an input towards a threshold lands in exactly these cases.

A test should pin both sides of that line. A season with `Bobs_a` at 1000.001 and `EC_a` at 1000 should show the full value and the remark naming `EC_a`, while `Bobs_a` at 1050 should give the same sentence as today, without a remark. Similar pairs belong at `Bstar` for the blending and at `B2` for the increase band, along with a `Bobs_s` exactly equal to `Bstar` that keeps the short form. For the ratios, one value just below 0.25 and one just above it should print differently from 0.25.

@@ -35,23 +35,48 @@
   return {buf, r.ptr};
 }
 
+// Whether two different numbers print alike in six digits. For example, 123456.1 and 123456.2 both
+// print as 123456 and would read as "123456 is below 123456". Equal values are not alike in this
+// sense, so they keep the short form.
+bool alike(double a, double b) {
+  return a != b && n(a) == n(b);
+}
+
+// v as it is written next to another number it is compared with: in six digits, or in full where
+// six digits would make the two look equal.
+std::string beside(double v, double other) {
+  return alike(v, other) ? full(v) : n(v);
+}
+
 // "<a> <relation> <b>", each number with its name, if any. Two different
 // numbers that print alike in six digits are written in full, and said to
 // differ, so that a comparison never reads as a contradiction.
 std::string cmp(const std::string& a_name, double a, const std::string& relation, const std::string& b_name,
                 double b) {
-  std::string x = n(a);
-  std::string y = n(b);
-  // For example, 123456.1 and 123456.2 both print as 123456 and would read as "123456 is below
-  // 123456". Equal values keep the short form, because a != b is then false.
-  const bool fine = x == y && a != b;
+  std::string s = (a_name.empty() ? "" : a_name + " ") + beside(a, b) + " " + relation + " " +
+                  (b_name.empty() ? "" : b_name + " ") + beside(b, a);
+  if (alike(a, b)) s += " (they differ beyond six significant digits)";
+  return s;
+}
+
+// "<name> <v> <from> <low_name> <low> <to> <high_name> <high>", for a value
+// that lies between two ends: from and to are the words around the lower end,
+// such as "lies between" and "and". As in cmp, a value that prints like an
+// end without being equal to it is written in full, and so is that end.
+std::string within(const std::string& name, double v, const std::string& from, const std::string& low_name,
+                   double low, const std::string& to, const std::string& high_name, double high) {
+  const bool at_low = alike(v, low);
+  const bool at_high = alike(v, high);
+  const bool fine = at_low || at_high;
+  std::string s = name + " " + (fine ? full(v) : n(v)) + " " + from + " " + low_name + " " + beside(low, v) +
+                  " " + to + " " + high_name + " " + beside(high, v);
   if (fine) {
-    x = full(a);
-    y = full(b);
-  }
-  std::string s = (a_name.empty() ? "" : a_name + " ") + x + " " + relation + " " +
-                  (b_name.empty() ? "" : b_name + " ") + y;
-  if (fine) s += " (they differ beyond six significant digits)";
+    // With three numbers "they differ" would be vague, so the end is named. Both ends are, if the
+    // band is so narrow for its size that the two print alike as well.
+    std::string ends = at_low ? low_name : "";
+    if (at_high) ends += (at_low ? " and " : "") + high_name;
+    s += " (" + name + " differs from " + ends + " beyond six significant digits)";
+  }
   return s;
 }
 
@@ -196,8 +221,8 @@
     const double top = r_.steps.EC_a_plus_Delta;
     if (b.applied)
       return {name, b.after, true,
-              std::string(biomass_name) + " " + n(biomass) + " lies between EC_a " + n(c_.EC_a) +
-                  " and EC_a + Delta " + n(top) + ", so " + what + ": (1 - w) × " + n(before) + " + w × " +
+              within(biomass_name, biomass, "lies between", "EC_a", c_.EC_a, "and", "EC_a + Delta", top) +
+                  ", so " + what + ": (1 - w) × " + n(before) + " + w × " +
                   n(after) + " = " + n(b.after) + ", with w = (" + biomass_name +
                   " - EC_a) / Delta = " + n(b.weight)};
     std::string why;
@@ -220,7 +245,9 @@
     std::string why =
         cmp("Bproj_a", projected, "is below", "EC_a", c_.EC_a) + ": NRec_star = " + n(ec.NRec_star) +
         " is the back-calculated recruitment at which the projection would reach EC_a; R = " +
-        "I(NRec_bc_a) " + n(ec.index) + " / I(NRec_star) " + n(ec.index_star) + " = " + n(ec.ratio);
+        "I(NRec_bc_a) " + n(ec.index) + " / I(NRec_star) " + n(ec.index_star) + " = " +
+        beside(ec.ratio, 0.25);
+    // R is written beside the cut-off of 0.25, so that one just off it does not print as 0.25.
     // The scaling starts from before, the bounded TAC, and not from the stage just ahead of this
     // one. R = 0.625 gives (0.375 / 0.75)² = 0.25, so 200 becomes 50. The curve is 0 at R = 0.25
     // and 1 at R = 1, so it meets the cut-off to 0 without a jump.
@@ -256,8 +283,8 @@
       case reduction_branch::blended:
         // The weight grows from 0 at EC_s to 1 at Bstar. With EC_s 300, Bstar 600 and Bobs_s 375
         // it is 0.25, so a floor of 100 and a TAC of 60 give 0.25 × 100 + 0.75 × 60 = 70.
-        why += "; " + cmp("the TAC", before, "is below", "", red.floor) + ", and Bobs_s " + n(s_.Bobs_s) +
-               " lies from EC_s " + n(c_.EC_s) + " to Bstar " + n(c_.Bstar) +
+        why += "; " + cmp("the TAC", before, "is below", "", red.floor) + ", and " +
+               within("Bobs_s", s_.Bobs_s, "lies from", "EC_s", c_.EC_s, "to", "Bstar", c_.Bstar) +
                ", so the floor is blended in by biomass: it gets the weight (Bobs_s - EC_s) / (Bstar - EC_s) "
                "= " +
                n(red.weight) + " and the TAC the rest, giving " + n(red.after);
@@ -276,7 +303,7 @@
 
     if (r.ec.applied) {
       std::string ec = cmp("Bobs_s", s_.Bobs_s, "is below", "EC_s", c_.EC_s) +
-                       ": the ratio Bobs_s / EC_s = " + n(r.ec.ratio);
+                       ": the ratio Bobs_s / EC_s = " + beside(r.ec.ratio, 0.25);
       // Same curve as for anchovy, here on the ratio Bobs_s / EC_s and the TAC before the
       // reduction limit.
       ec += r.ec.ratio < 0.25 ? ", below 0.25, so the scaled TAC is 0"
@@ -330,7 +357,7 @@
                             r.reduction.after, "the reduction limit is eased in"));
     if (r.ec.applied) {
       std::string ec = cmp("Bobs_a", s_.Bobs_a, "is below", "EC_a", c_.EC_a) +
-                       ": the ratio Bobs_a / EC_a = " + n(r.ec.ratio);
+                       ": the ratio Bobs_a / EC_a = " + beside(r.ec.ratio, 0.25);
       // Below EC_a the reduction limit plays no part: the scaling takes the bounded TAC, which is
       // also what the band starts from at EC_a.
       ec += r.ec.ratio < 0.25 ? ", below 0.25, so the TAC is 0"
@@ -461,7 +488,7 @@
         // The allowed increase is D at B1 and maxinc2_a at B2. With D 40, maxinc2_a 100, B1 1000,
         // B2 2000 and Bproj_a 1500 it is 60 / 1000 × 500 + 40 = 70, so a revised TAC of 200
         // becomes 270.
-        why = "Bproj_a " + n(B) + " lies between B1 " + n(st.B1) + " and B2 " + n(st.B2) +
+        why = within("Bproj_a", B, "lies between", "B1", st.B1, "and", "B2", st.B2) +
               ", so the allowed increase grows from D = " + n(r.D) + " towards maxinc2_a " + n(c_.maxinc2_a) +
               ": the revised TAC + ((maxinc2_a - D) / (B2 - B1)) × (Bproj_a - B1) + D = " +
               n(r.after_increase_band);
